In `vo_kelp_Text`, the width used for alignment and the glyph placement each read the text by their own rules. Both passes decide separately that an escape character takes its icon code with it, how the fixed-width font is spaced, and which characters the advance table covers. Whoever adjusts one of these rules has to find and match the other copy, or aligned text drifts away from its point. These rules should be stated once and used by both passes. Queued glyphs, positions, frames and return values must stay exactly as they are now.

`vo_kelp_Text` goes over its text twice. The first loop adds up a width `w` for the alignment, and the second moves the pen and picks a font frame for each glyph. Both need to know what counts as one unit of the text and how wide that unit is, and today each loop works this out for itself.

The duplication is easy to see. The measuring loop tests for `kTextEscape`, adds `kIconMeasure * sx` and skips one more index. The placing loop tests for `kTextEscape` again, skips one more index and overwrites `K` with `kIconOffset`. The fixed-width case and the range test against `kFirstGlyph` and `kLastKerned` appear once in the `offset` lambda and once more in the measuring loop.

Nothing is wrong with the results at the moment, because the copies agree. The danger is in the next change. If someone gave the escape a second parameter and updated only the placing loop, centred text with an icon would be measured with an extra character and would start at the wrong x. Nothing in the code would point to the other loop.

So I want two small pieces of vocabulary. `SpacedText` is the string with its leading space, and it knows where the next step starts, whether a line break begins at an index, and which frame a step shows. `FontSpacing` holds the advance table and the fixed-width flag, and it answers both width questions for a character. The two loops then contain only the arithmetic that belongs to them.

I considered merging the loops into one pass, since they look so similar. That does not work directly, because the start of the line depends on the total width, which is known only after measuring. A single pass would have to store the glyphs and shift them afterwards, which needs storage and would change the order of the floating-point operations. Two passes over a shared reader are simpler and keep the arithmetic as it is.

I also considered one width function for both loops. The code rules that out, because measuring and placing deliberately use different numbers: `kIconMeasure` against `kIconOffset`, and `kFixedMeasure` against `kFixedOffset`. `FontSpacing` therefore has `Width` for the alignment and `Offset` for the pen. They sit next to each other, so the difference is visible instead of being spread over the function, and they share one table-range test.

Line breaks need care. The measuring loop has no case for them, so a backslash and the `n` after it count as two ordinary characters in `w`. The placing loop treats the pair as a break. It is tempting to make the shared stepper swallow the pair, but that would change the width, and with it the position, of any centred or right-aligned text containing a break. I keep `Next` responsible for icons only and leave `IsBreak` as a question that only the placing loop asks. A comment on `MeasureText` says so.

Take a backslash-n break between A and B, centred. With the leading space there are five characters, so `measured` is 4 and the width covers the space, A, the backslash and the `n`. In the placing loop the break is found at index 2. The present code increments `i` to 3, and the loop header then moves it to 4, which is B. In the new code the break branch also moves `i` to 3, and `Next(3)` gives 4. The width and the walk both come out the same.

Now take an escape and the code A, centred, in the fixed-width font at size 1. There are three characters and `measured` is 2. Today the width is `kFixedMeasure` for the space plus `kIconMeasure` for the escape, and the index jumps from 1 to 3. In the new code `Width` returns the same two constants and `Next(1)` returns 3. The escape test has to come before the fixed-width test in both functions, since an icon keeps its own spacing in that font as well.

A string that ends in a lone escape is the other boundary. If the escape is the whole string, `n` is 2 and the escape sits at index 1. The present code increments `i` to 2, finds that 2 is not below `n`, and uses frame 0, which fails the `frame >= 1` test, so no glyph is queued. `Frame(1)` asks whether 2 is below the length and returns 0 as well, so it never reads past the end. `Next(1)` is 3, which ends the loop.

The truncation after each step has to survive exactly. Suppose two characters each have an advance of 33 at size 0.5. Each contributes 16.5, so `w` goes from 0 to 16, then to 32 after 32.5 is cut, whereas a single sum would give 33. `MeasureText` keeps the integer accumulator and the cast at every step, and it keeps the product in its own `add` variable, so the floating-point expressions have the same shape. A character outside the table now contributes 0 times the size instead of a literal 0, which leaves `w` alone for any finite size.

The placing loop loses its `else if` chain. An icon is not a break and its character is not 0, so the order of these checks does not matter for it. I ask for the frame only after breaks and zero characters are out of the way, so `vo_kelp__IconFrame` is still called once per complete icon. That matters because its header says the result depends on the clock.

Neither structure copies anything. `SpacedText` refers to the caller's string and `FontSpacing` to the global table, and both live only for the duration of the call. The functions are small enough that the compiler will probably inline them, although the framework benchmark does cover `vo_kelp_Text` and is worth running before and after. No signature changes, so callers such as the menus, the credits and the scoreboard need no attention.

The existing tests already compare the returned pen x for a range of alignments, and those expectations should hold unchanged. If I add cases, I would pin the places where the two passes could drift apart: a centred text with an icon in the middle, the same text in the fixed-width font, a right-aligned text ending in a lone escape, and a centred text with a line break. For each one I would check the queued positions and frames as well as the return value, since a wrong frame does not show in the pen x.

@@ -1,6 +1,8 @@
 // Text layout of the framework: measures, aligns and walks the text glyph by glyph and
 // queues each visible glyph as an image record of the font slot. It allocates nothing;
 // drawing the records is the replay's job (framework/screen.cpp).
+// Measuring and placing read the text through the same two helpers, SpacedText and
+// FontSpacing, so that they agree on what an icon is and which characters have an advance.
 #include "framework/text.h"
 
 #include <string>
@@ -39,6 +41,56 @@
 constexpr int kMaxFrame = 127;
 constexpr float kCullMargin = 128;  // glyphs this far off screen are still queued
 
+// The text as it is laid out: one leading space at index 0, then the string. It is read
+// in steps: a step is one character, or the escape character together with its icon code.
+struct SpacedText {
+  const String& text;
+
+  int Length() const { return text.Length() + 1; }
+  int operator[](int i) const { return i == 0 ? ' ' : text[i - 1]; }
+  // Where the step after the one at i starts; past the end after a trailing escape.
+  int Next(int i) const { return i + ((*this)[i] == kTextEscape ? 2 : 1); }
+  // Whether a line break starts at i: a backslash followed by an n.
+  bool IsBreak(int i) const { return (*this)[i] == '\\' && i + 1 < Length() && (*this)[i + 1] == 'n'; }
+  // The font frame of the step at i; a trailing escape gives 0, which shows nothing.
+  int Frame(int i) const {
+    if ((*this)[i] != kTextEscape) return (*this)[i] - kFirstGlyph;
+    return i + 1 < Length() ? vo_kelp__IconFrame((*this)[i + 1]) : 0;
+  }
+};
+
+// Horizontal spacing of the current font by the first character of a step. Icons keep
+// their own spacing in every font, so the escape character is tested first.
+struct FontSpacing {
+  const Array<int>& kern;
+  bool fixed;
+
+  static bool InTable(int ch) { return ch >= kFirstGlyph && ch <= kLastKerned; }
+  // The offset K: how far the pen moves past the step, less kPenAdvance.
+  int Offset(int ch) const {
+    if (ch == kTextEscape) return kIconOffset;
+    if (fixed) return kFixedOffset;
+    return InTable(ch) ? kern[ch - kFirstGlyph] - kPenAdvance : 0;
+  }
+  // The width the step counts for in the alignment.
+  int Width(int ch) const {
+    if (ch == kTextEscape) return kIconMeasure;
+    if (fixed) return kFixedMeasure;
+    return InTable(ch) ? kern[ch - kFirstGlyph] : 0;
+  }
+};
+
+// Width of the steps that start within the first count characters, truncated after each
+// step. A line break is nothing special here: both of its characters are measured.
+int MeasureText(const SpacedText& text, int count, const FontSpacing& spacing, float sizeX) {
+  int w = 0;
+  for (int i = 0; i < count; i = text.Next(i)) {
+    const float add = static_cast<float>(spacing.Width(text[i])) * sizeX;
+    w = static_cast<int>(static_cast<float>(w) + add);
+  }
+  return w;
+}
+
 }  // namespace
 
 int vo_kelp__IconFrame(int code) {
@@ -57,39 +109,20 @@
   const int font = vo_kelp_KELP_Font;
   if (font == 0) return 0;
   const Array<float>& style = vo_kelp_KELP_DrawStyle;
-  const Array<int>& kern = vo_kelp_KELP_FontKern;
   const float sx = style[kStyleSizeX];
   const float sy = style[kStyleSizeY];
   const int r = static_cast<int>(style[kStyleRot]);
-  const bool fixed = font == kFixedWidthFont;
 
-  // The text is laid out with one leading space; index 0 is that space.
-  const int n = text.Length() + 1;
-  auto at = [&text](int i) { return i == 0 ? ' ' : text[i - 1]; };
-  auto offset = [&](int ch) {
-    if (fixed) return kFixedOffset;
-    return ch >= kFirstGlyph && ch <= kLastKerned ? kern[ch - kFirstGlyph] - kPenAdvance : 0;
-  };
+  const FontSpacing spacing{vo_kelp_KELP_FontKern, font == kFixedWidthFont};
+  const SpacedText spaced{text};
+  const int n = spaced.Length();
 
   // Width for the alignment: every character but the last, truncated after each step.
   // Right-aligned text measures its last character too, so that it ends at its point
   // as right alignment promises: without it the last glyph would stand half beyond
   // the point, and past the screen edge for the texts that sit at it.
   const int measured = alignX == 2 ? n : n - 1;
-  int w = 0;
-  for (int i = 0; i < measured; ++i) {
-    const int ch = at(i);
-    float add = 0;
-    if (ch == kTextEscape) {
-      add = kIconMeasure * sx;
-      ++i;
-    } else if (fixed) {
-      add = kFixedMeasure * sx;
-    } else if (ch >= kFirstGlyph && ch <= kLastKerned) {
-      add = static_cast<float>(kern[ch - kFirstGlyph]) * sx;
-    }
-    w = static_cast<int>(static_cast<float>(w) + add);
-  }
+  const int w = MeasureText(spaced, measured, spacing, sx);
 
   const float k = (alignY - 1) * 0.5f;
   const float fr = static_cast<float>(r);
@@ -111,25 +144,20 @@
   float penX = lineX;
   float penY = lineY;
   int line = 0;
-  for (int i = 0; i < n; ++i) {
-    const int ch = at(i);
-    int K = offset(ch);
-    int frame = ch - kFirstGlyph;
-    if (ch == kTextEscape) {
-      ++i;
-      K = kIconOffset;
-      frame = i < n ? vo_kelp__IconFrame(at(i)) : 0;  // a trailing escape shows nothing
-    } else if (ch == '\\' && i + 1 < n && at(i + 1) == 'n') {
-      ++i;
+  for (int i = 0; i < n; i = spaced.Next(i)) {
+    const int ch = spaced[i];
+    const int K = spacing.Offset(ch);
+    if (spaced.IsBreak(i)) {
+      ++i;  // onto the n, which the loop then steps past
       ++line;
       const float g = static_cast<float>(line);
       penX = lineX + breakX * g * static_cast<float>(K + kPenAdvance) * sy +
              static_cast<float>(K + kLineRise) * sx * along;
       penY = lineY - breakY * static_cast<float>(K + kLineRise) * sy * g;
       continue;
-    } else if (ch == 0) {
-      continue;
     }
+    if (ch == 0) continue;
+    const int frame = spaced.Frame(i);
     if (frame >= 1 && frame <= kMaxFrame && penX >= left && penX <= right && penY >= top && penY <= bottom) {
       const float glyphY = waveHeight > 0 ? penY + waveHeight * vo_math_Sin(penX * 0.5f + wavePhase) : penY;
       vo_kelp_DrawImg(font, penX, glyphY, frame);  // only font slots 1..99 are queued
